On 64-bit Windows, a machine key opened for reading shows just the registry view that matches the program's own bitness. A setting that a 32-bit installer stores under the machine's Software key is therefore reported as not found by a 64-bit program, and the same happens the other way round. When a key under the local-machine root is opened only for reading, keys and values missing from the program's own view should be found in the other view. The program's own view must win where both hold a value. Current-user keys and keys opened or created for writing should behave as they do now.

On 64-bit Windows, much of the machine's Software tree exists twice: one view for 64-bit programs and one for 32-bit programs. A registry call that does not say which view it wants gets the one that matches the calling process. In open_key, the desired access passed to RegOpenKeyExW is just rights(access), and rights can produce only KEY_QUERY_VALUE and KEY_SET_VALUE. Every open therefore lands in the process's own view, and the file has no way to look at the other one.

This matters because the machine root is where one program leaves settings for another to read. An installer is often 32-bit while the program it installs is 64-bit. In the program, the client registry code opens a key with kRegistryRead and then calls query_value, and it treats any failure of either call as no value. A setting in the other view is thus indistinguishable from one that was never written.

Take a 64-bit process and a value named Version with the four bytes 1234, written by a 32-bit program under Software\Example in the machine's root. If the 64-bit view has no Software\Example, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND today, which is 2. open_key passes that on as kErrorFileNotFound and no RegistryKeyData is made. If the 64-bit view does have the key but not the value, the open succeeds and the query returns 2 instead. The reader misses the setting in both cases.

These two cases shape the solution. Falling back only when the open fails would fix the first case and leave the second. The second is quite likely in practice, because a program that has stored one setting of its own already has the key in its view. The fallback therefore has to work per value, so the open object needs access to both keys. I give RegistryKeyData a second ScopedKey, other_view, next to key.

I considered opening the other view only when a value turns out to be missing. That would save one system call on opens whose values are all found, but RegistryKeyData would have to keep the root and the path, and a const query would have to change the object it reads from. Opening both keys at once costs one more RegOpenKeyExW per qualifying open and keeps the queries simple. Since ScopedKey closes its handle on destruction, close needs no new work.

The choice of view is a flag in the desired access. A 64-bit build asks for KEY_WOW64_32KEY and any other build asks for KEY_WOW64_64KEY, so a compile-time constant chosen on _WIN64 is enough. A 32-bit Windows has a single view and ignores the flag, so the second open simply reaches the same key again. The same is true of machine keys that the system shares between the views. A missing value is then asked for twice and stays missing, which is harmless.

The fallback must not apply to a key that can be written. Suppose a key is opened with both access bits and a value exists in both views. After the value is deleted in the process's own view, a read that falls back would still return it from the other view, as if the deletion had failed. So the condition is that, of the two known bits, exactly kRegistryRead is set. Unknown bits are masked out first, because rights ignores them too. create always asks for both bits and goes through the create branch, so it stays in one view.

I also limit the fallback to kLocalMachine. The current user's Software tree is shared between the views apart from some class registrations, so a second open there would nearly always reach the same key. Any root other than kLocalMachine maps to HKEY_CURRENT_USER in root_key, and comparing with kLocalMachine keeps those values out as well.

In open_key, the second open runs when the first one returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Any other result, such as access denied, is a real answer about the process's own key, and hiding it behind data from the other view would mislead the caller. If the second open succeeds, the whole open succeeds. If it fails, its code is dropped and the first result stands. A key that exists in neither view still gives kErrorFileNotFound, and a key found only in the process's own view opens as it does now.

As a result, key itself can be unset while other_view is open. The first lookup must cope with that, so I move the query for one view into a helper that takes the ScopedKey and returns ERROR_FILE_NOT_FOUND when it is not valid. query then asks key and, only on ERROR_FILE_NOT_FOUND, asks other_view. For current-user and writable keys other_view is never set, so the second call returns the same not-found code without touching the registry. Writes need a valid key, and they have one: a writable key is only made after its own open or create succeeds.

The length needs care. RegQueryValueExW and RegQueryValueExA use it for input and output, and its content after a failed call should not be relied on. The helper therefore takes the buffer's capacity separately and sets the length from it before each attempt. ERROR_MORE_DATA from the process's own view ends the search at once, because the value exists there and only the buffer is too small. Otherwise a small buffer could let an older value from the other view win.

With the new behaviour, the Version example goes as follows when only the 32-bit view has the key. The first open gives 2, the second gives 0, and open reports success. A query with an 8-byte buffer gets not found for the unset key and then success from other_view, with *size set to 4. With a 2-byte buffer the second lookup returns ERROR_MORE_DATA, which is 234, and *size still becomes 4, so the usual retry works. With a null buffer the capacity is 0 and the caller learns the size alone.

One edge remains slightly different from a plain lookup. If the other view's key is removed by someone while this object holds it, the second query can return an error other than not found, and query passes that on. I accept this, because the process's own key already behaves that way when it is removed under an open handle, and callers that only test ok() see a failure either way.

A test should write a value under the machine's root in the other view with direct registry calls, since create only reaches the process's own view, and it needs administrator rights to do so. It should pin down the key missing from the own view, the value missing from an existing own key, the own value winning when both exist, and a too-small buffer. It should also check that a key opened with both access bits does not see the other view's value. The comments on RegistryKeyData and at the top of the file change too, because they speak of a single handle and say nothing of views.

@@ -4,6 +4,10 @@
  * open_key makes it and close deletes it. Every open or create closes the earlier key first. Each
  * value call tests the access bits recorded at opening before it touches the registry, so a key
  * opened only for reading refuses writes with access denied.
+ *
+ * 64-bit Windows keeps separate registry views for 64-bit and 32-bit programs. A local-machine key
+ * opened only for reading covers both: what this program's own view lacks is read from the other
+ * one. Every other key, and so every write and delete, keeps to this program's own view.
  */
 #include "base/platform/registry.h"
 
@@ -17,10 +21,13 @@
 
 namespace tarvo::platform {
 
-// The handle closes when this is deleted. access holds the kRegistry bits the caller asked for,
-// and the value calls test these.
+// The handles close when this is deleted. access holds the kRegistry bits the caller asked for,
+// and the value calls test these. key is the key in this program's own registry view, other_view
+// the key of the same path in the other view. At least one of them is open. other_view is set only
+// where reads_both_views holds, and key is always set where it does not.
 struct RegistryKeyData {
   win32::ScopedKey key;
+  win32::ScopedKey other_view;
   unsigned access = 0;
 };
 
@@ -31,6 +38,14 @@
 // Any root other than kLocalMachine maps to HKEY_CURRENT_USER.
 HKEY root_key(RegistryRoot root) { return root == kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Added to the rights of an open, this picks the registry view that this program does not get by
+// default. 32-bit Windows has a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // Only the two known bits map to rights and other bits are dropped, so an access of 0 asks for no
 // rights.
 REGSAM rights(unsigned access) {
@@ -38,6 +53,14 @@
   if ((access & kRegistryRead) != 0) sam |= KEY_QUERY_VALUE;
   if ((access & kRegistrySetValue) != 0) sam |= KEY_SET_VALUE;
   return sam;
+}
+
+// A key that can be written keeps to one view. Otherwise a value just deleted from this program's
+// view could still be read from the other one. The current user's Software keys are shared between
+// the views, so only the machine's root needs the second look.
+bool reads_both_views(RegistryRoot root, unsigned access) {
+  const unsigned known = access & (kRegistryRead | kRegistrySetValue);
+  return root == kLocalMachine && known == kRegistryRead;
 }
 
 // The same paths are refused as by the POSIX store, so callers see one set
@@ -68,30 +91,52 @@
   // *key null.
   if (!is_key_path(path)) return Status(kErrorInvalidParameter);
   win32::ScopedKey handle;
+  win32::ScopedKey other_view;
   LSTATUS result;
   if (create) {
     result = RegCreateKeyExW(root_key(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights(access),
                              nullptr, &handle.receive(), nullptr);
   } else {
     result = RegOpenKeyExW(root_key(root), path.c_str(), 0, rights(access), &handle.receive());
+    // Any failure but not-found is an answer about this program's own key and is reported as such.
+    if (reads_both_views(root, access) && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)) {
+      const LSTATUS other_result =
+          RegOpenKeyExW(root_key(root), path.c_str(), 0, rights(access) | kOtherView, &other_view.receive());
+      // One open view is enough. When the other view fails, the first result stands.
+      if (other_result == ERROR_SUCCESS) result = ERROR_SUCCESS;
+    }
   }
   if (result != ERROR_SUCCESS) return win32::status_from_win32(result);
-  *key = new RegistryKeyData{std::move(handle), access};
+  *key = new RegistryKeyData{std::move(handle), std::move(other_view), access};
   return Status::success();
+}
+
+// Asks one view for a value. capacity is the size of the buffer at bytes. *length becomes the
+// value's size on ERROR_SUCCESS and ERROR_MORE_DATA. A view without the key has no values either.
+LSTATUS query_view(const win32::ScopedKey& view, const void* name, bool wide_name, BYTE* bytes, DWORD capacity,
+                   DWORD* length) {
+  if (!view.is_valid()) return ERROR_FILE_NOT_FOUND;
+  *length = capacity;
+  // The narrow form is the A call: string data comes back in the ANSI code
+  // page, as programs that read it so get it.
+  return wide_name ? RegQueryValueExW(view.get(), static_cast<const wchar_t*>(name), nullptr, nullptr, bytes, length)
+                   : RegQueryValueExA(view.get(), static_cast<const char*>(name), nullptr, nullptr, bytes, length);
 }
 
 Status query(const RegistryKeyData* key, const void* name, bool wide_name, void* data, std::uint32_t* size) {
   if (key == nullptr || size == nullptr) return Status(kErrorInvalidParameter);
   if ((key->access & kRegistryRead) == 0) return Status(kErrorAccessDenied);
-  // A null buffer asks for the size only: a length of 0 makes the query report the byte count it
+  // A null buffer asks for the size only: a capacity of 0 makes the query report the byte count it
   // needs.
-  DWORD length = data == nullptr ? 0 : *size;
+  const DWORD capacity = data == nullptr ? 0 : *size;
   auto* bytes = static_cast<BYTE*>(data);
-  // The narrow form is the A call: string data comes back in the ANSI code
-  // page, as programs that read it so get it.
-  const LSTATUS result =
-      wide_name ? RegQueryValueExW(key->key.get(), static_cast<const wchar_t*>(name), nullptr, nullptr, bytes, &length)
-                : RegQueryValueExA(key->key.get(), static_cast<const char*>(name), nullptr, nullptr, bytes, &length);
+  DWORD length = 0;
+  // This program's own view wins. A value there that is too large for the buffer still counts as
+  // found, so the other view is asked only when the value is absent.
+  LSTATUS result = query_view(key->key, name, wide_name, bytes, capacity, &length);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    result = query_view(key->other_view, name, wide_name, bytes, capacity, &length);
+  }
   // On ERROR_MORE_DATA, *size becomes the byte count needed while the Status still reports the
   // error, so the caller can retry with a larger buffer. Other failures leave *size unchanged.
   if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) *size = length;
@@ -113,6 +158,8 @@
 
 Status RegistryKey::create(RegistryRoot root, const std::string& path) {
   close();
+  // The key is made in this program's own view, and reads through it stay there too, so they show
+  // just what set_value and delete_value act on.
   return open_key(root, wide(path), kRegistryRead | kRegistrySetValue, true, &data_);
 }
 
